The tests of `vorn::Params` say little about the values where strict reading is most likely to go wrong. No test reads `family=flat`, `nprobe`, `codes` or `metric` from a text, and the cells keys are never tried outside their ranges. Numbers such as a seed one above 32 bits, a negative `offset`, a zero or overflowing `r`, and a comment written after a value are untested too. Please cover these limits and invalid inputs, both accepted and refused, so that a reader which becomes lenient fails the suite. The library's behaviour must stay as it is.

The table-driven cases work in two directions. A `ReadCase` gives a text and a predicate on the `Params` it must produce, and a `RefuseCase` gives a text and the whole sentence of the error. Both tables already hold some limits, such as `size=2147483648` and `r=1e-46`. What they lack is the other side of several of those limits, and most of what the cells and flat families accept.

This matters because the header promises strict reading. It says that `cells` and `nprobe` go up to 65535, that `load` lies in (0, 1], and that flat takes the common keys only. A promise without a test can be broken by a small change in a number reader, and the result is an index built with settings nobody wrote. The need is therefore in the tests, and I expect no change in the library.

The seed is a concrete example. `seed=4294967296` is one more than an unsigned 32-bit field can hold, and a careless narrowing would turn it into 0, which is a legal seed. The neighbouring case `beyond_32_bits` tries only `size`, whose field is signed and whose limit is 2147483647. The new case expects the full refusal, ending in "a whole number from 0 to 4294967295", so a wrapped seed can no longer pass as a valid one.

Next to it I want three other faulty whole numbers. `offset=-1` is one below the lower bound of 0 that the nearby sentence of `empty_value` shows. `size=0.5` is a number but not a whole one. `l=8 # tables` is a mistake people really make: comments have a line of their own, so the text after the 8 belongs to the value. The sentence must quote '8 # tables' in full, which tells the user what happened.

The line number in a message deserves a case of its own. The text of `skipped_lines_count` has an empty line, a line of blanks and a comment before `l=0`. The reader skips those three, but a person counting in an editor does not, so the sentence must say line 4. If skipped lines were left out of the count, the message would say line 1 and the case would fail.

For the floating-point keys, the present cases cover a value too small for a float and an infinity spelled out. The comparison with 0 itself is not tried there. I choose `r=0`, `w=-4`, `r=1e39`, `w=nan` and `r=1.5x`. The value 1e39 exceeds the largest finite float, so it must be refused rather than rounded to infinity. The nan matters because every ordered comparison with it is false, so a check written as a refusal of values at or below 0 would let it through.

A repeated key is refused today with `l=4` followed by `l=8`. A reader that compared the values and objected only to a contradiction would satisfy that case as well. The header refuses a key given twice without any such exception, so I want `l=4` twice, with the sentence naming line 2 and line 1.

On the accepting side, `offset=0` already shows that an lsh key makes the family lsh. `placement=any` is the same rule for a word: the value equals the default, so the resulting record cannot reveal that the key was given. Only the presence of the key in the text can decide the family here. The predicate checks both `kLsh` and `kAny`.

The other accepted texts sit on limits that are meant to be inclusive. `cells=65535`, `nprobe=65535` and `load=1` go together with `codes=sq8` and `metric=cosine`, a combination the header allows. `dimension=1`, `max_steps=1` and `cells=1` stand at the low end, and a Hamming `p=2` stands at the top of (0, 2]. A text with CRLF ends also gets an empty line and a comment, since dropping the "\r" has to happen before the line is judged empty.

The cells keys outside their ranges need a different form. Copying their range wording into the expectations would be guesswork on my part, and `docs/configuration.md` should already repeat the wording of the key table. So the test looks the key up with `findParamKey`, checks the start of the message exactly, and then requires the table's `values` text somewhere in it. For `cells=65536` on line 2, the message must begin "param cells on line 2 of the given text is '65536': it must be " and contain the range that the table gives.

That loop covers both ends of `cells`, `load` and `nprobe`, a negative `train_sample` and `train_iterations`, and unknown words for `codes` and `metric`. I prefer a loop to more `RefuseCase` rows, because these rows differ only in key and value and the sentence can be built. A failed comparison of the start prints the expected start, which contains the key and the value, so nothing is lost in diagnosis.

Some rules join two keys: flat with a key of another family, and Hamming with a `p` above 2. The header states that these are refused but does not give the sentences, so I assert only that `vorn::Error` is thrown. Each rule is tried in both orders, because a reader that checks a key against what it has read so far would catch `lsh_type=h` before `p=2.5` and miss the reverse.

Writing needs its own check for flat. The present test shows that a cells `Params` leaves out `offset` after it is set in code. For flat, both other records have to stay out. I read a flat text with a dimension and a seed, compare the whole output, then set `l` and `cells` and expect the same output again. `resolvedFamily` must also still answer `kFlat`, because an explicit family is returned as it is even when an lsh field is set.

The expectations here follow from the header's contract, from the table of keys, or from sentences and written forms the suite already fixes. I leave out inputs the contract does not settle, such as a "\r" at the end of a text without a newline. If one of the new cases does fail, the reader and its documentation disagree, and that has to be resolved in the library rather than by loosening the case. The existing cases keep their texts and expectations.

@@ -82,6 +82,22 @@
     ReadCase{"nothing_is_cells", "", [](const vorn::Params& p) { return p.family == vorn::Family::kCells; }},
     ReadCase{"an_lsh_key_makes_lsh", "dimension=8\noffset=0\n",
              [](const vorn::Params& p) { return p.family == vorn::Family::kLsh; }},
+    // The key decides and not its value: any is also what placement is when left out.
+    ReadCase{"an_lsh_default_makes_lsh", "dimension=8\nplacement=any\n",
+             [](const vorn::Params& p) { return p.family == vorn::Family::kLsh && p.placement == vorn::Placement::kAny; }},
+    ReadCase{"flat_family", "family=flat\ndimension=8\nmetric=ip\n",
+             [](const vorn::Params& p) { return p.family == vorn::Family::kFlat && p.metric == vorn::Metric::kIp; }},
+    // The upper ends are part of the ranges.
+    ReadCase{"cells_keys_at_their_limits", "cells=65535\nnprobe=65535\nload=1\ncodes=sq8\nmetric=cosine\n",
+             [](const vorn::Params& p) {
+                 return p.cells == 65535 && p.nprobe == 65535 && p.load == 1.0F && p.codes == vorn::Codes::kSq8 &&
+                        p.metric == vorn::Metric::kCosine;
+             }},
+    ReadCase{"smallest_values", "dimension=1\nmax_steps=1\ncells=1\n",
+             [](const vorn::Params& p) { return p.dimension == 1 && p.max_steps == 1 && p.cells == 1; }},
+    ReadCase{"hamming_p_of_two", "lsh_type=h\nw=1\np=2\n", [](const vorn::Params& p) { return p.p == 2.0F; }},
+    ReadCase{"crlf_blank_line_and_comment", "\r\n# settings\r\nk=6\r\n",
+             [](const vorn::Params& p) { return p.k == 6; }},
     ReadCase{"numbers_in_every_spelling", "r=1e3\nw=.5\np=2.\n",
              [](const vorn::Params& p) { return p.r == 1000.0F && p.w == 0.5F && p.p == 2.0F; }}),
     [](const testing::TestParamInfo<ReadCase>& c) { return std::string(c.param.name); });
@@ -134,6 +150,9 @@
                "train_iterations, load, nprobe, codes, placement, metric)."},
     RefuseCase{"key_twice", "l=4\n# more tables\nl=8\n",
                "line 3 of the given text sets l again; line 1 set it first."},
+    // Giving the same value again is no excuse.
+    RefuseCase{"key_twice_same_value", "l=4\nl=4\n",
+               "line 2 of the given text sets l again; line 1 set it first."},
     RefuseCase{"lsh_key_in_cells", "family=cells\ndimension=8\nl=8\n",
                "line 3 of the given text sets l, a key of family=lsh, but line 1 of the given text gives "
                "family=cells."},
@@ -153,6 +172,21 @@
     RefuseCase{"beyond_32_bits", "size=2147483648\n",
                "param size on line 1 of the given text is '2147483648': it must be a whole number from 1 to "
                "2147483647."},
+    // Narrowed to 32 bits this would be 0, a legal seed.
+    RefuseCase{"seed_beyond_32_bits", "seed=4294967296\n",
+               "param seed on line 1 of the given text is '4294967296': it must be a whole number from 0 to "
+               "4294967295."},
+    RefuseCase{"below_zero", "offset=-1\n",
+               "param offset on line 1 of the given text is '-1': it must be a whole number from 0 to 2147483647."},
+    RefuseCase{"fraction", "size=0.5\n",
+               "param size on line 1 of the given text is '0.5': it must be a whole number from 1 to 2147483647."},
+    // A comment has a line of its own; after a value it is part of the value.
+    RefuseCase{"comment_after_value", "l=8 # tables\n",
+               "param l on line 1 of the given text is '8 # tables': it must be a whole number from 1 to "
+               "2147483647."},
+    // Lines that are skipped still count.
+    RefuseCase{"skipped_lines_count", "\n   \n# tables\nl=0\n",
+               "param l on line 4 of the given text is '0': it must be a whole number from 1 to 2147483647."},
     RefuseCase{"empty_value", "offset=\n",
                "param offset on line 1 of the given text is '': it must be a whole number from 0 to 2147483647."},
     RefuseCase{"zero_steps", "max_steps=0\n",
@@ -162,6 +196,17 @@
                                       "above 0."},
     RefuseCase{"infinite_w", "w=inf\n", "param w on line 1 of the given text is 'inf': it must be a finite number "
                                         "above 0."},
+    RefuseCase{"zero_r", "r=0\n",
+               "param r on line 1 of the given text is '0': it must be a finite number above 0."},
+    RefuseCase{"negative_w", "w=-4\n",
+               "param w on line 1 of the given text is '-4': it must be a finite number above 0."},
+    // Beyond the largest finite float.
+    RefuseCase{"overflowing_r", "r=1e39\n",
+               "param r on line 1 of the given text is '1e39': it must be a finite number above 0."},
+    RefuseCase{"not_a_number", "w=nan\n",
+               "param w on line 1 of the given text is 'nan': it must be a finite number above 0."},
+    RefuseCase{"text_after_fraction", "r=1.5x\n",
+               "param r on line 1 of the given text is '1.5x': it must be a finite number above 0."},
     RefuseCase{"word_for_type", "lsh_type=E2LSH\n",
                "param lsh_type on line 1 of the given text is 'E2LSH': it must be e, h or s."},
     RefuseCase{"unknown_family", "family=tree\n",
@@ -221,6 +266,36 @@
     EXPECT_EQ(errorOf([&] { static_cast<void>(vorn::Params::fromFile(path)); }),
               "the configuration file " + path + " holds more than 1 MiB: it is not a configuration file.");
     std::remove(path.c_str());
+}
+
+// The cells keys outside their ranges, and words that codes and metric do not know. What a value
+// must be is taken from the table of keys, whose wording docs/configuration.md repeats.
+TEST(ParamsRefuseTest, ValuesOutsideTheTablesRangesAreRefused) {
+    struct Row {
+        const char* key;
+        const char* value;
+    };
+    const Row rows[] = {{"cells", "65536"},  {"cells", "-1"},  {"train_sample", "-1"}, {"train_iterations", "-1"},
+                        {"load", "0"},       {"load", "1.5"},  {"nprobe", "65536"},    {"nprobe", "-1"},
+                        {"codes", "sq4"},    {"metric", "l1"}};
+    for (const Row& row : rows) {
+        const vorn::ParamKey* known = vorn::findParamKey(row.key);
+        ASSERT_NE(known, nullptr) << row.key;
+        const std::string text = std::string("dimension=8\n") + row.key + "=" + row.value + "\n";
+        const std::string message = errorOf([&] { static_cast<void>(vorn::Params::fromString(text)); });
+        const std::string start = std::string("param ") + row.key + " on line 2 of the given text is '" + row.value +
+                                  "': it must be ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_NE(message.find(known->values), std::string::npos) << message;
+    }
+}
+
+// Flat takes the common keys only, and a Hamming p is at most 2, whichever line comes first.
+TEST(ParamsRefuseTest, RulesThatJoinTwoKeysHoldInEitherOrder) {
+    for (const char* text : {"family=flat\nl=8\n", "l=8\nfamily=flat\n", "family=flat\ncells=16\n",
+                             "cells=16\nfamily=flat\n", "lsh_type=h\np=2.5\n", "p=2.5\nlsh_type=h\n"}) {
+        EXPECT_THROW(static_cast<void>(vorn::Params::fromString(text)), vorn::Error) << text;
+    }
 }
 
 // Every file of the repository that the library reads still reads.
@@ -252,6 +327,18 @@
     // lsh.
     cells.offset = 3;  // a field of the other family is not written
     EXPECT_EQ(cells.toString().find("offset"), std::string::npos);
+}
+
+// Flat has no record of its own, so neither family's fields are written for it.
+TEST(ParamsWriteTest, FlatWritesTheCommonKeysOnly) {
+    const std::string written = "dimension=8\nseed=5\nfamily=flat\n";
+    vorn::Params flat = vorn::Params::fromString("family=flat\ndimension=8\nseed=5\n");
+    EXPECT_EQ(flat.toString(), written);
+    flat.l = 4;
+    flat.cells = 16;
+    // The explicit family stands, although an lsh field is set.
+    EXPECT_EQ(vorn::resolvedFamily(flat), vorn::Family::kFlat);
+    EXPECT_EQ(flat.toString(), written);
 }
 
 // Each family's keys live in its own record; the other record keeps its defaults.
